The S3M writer's tests check chosen bytes at chosen offsets: some header fields, two instrument headers, a few packed cells and a few sample values. Nothing takes a written S3M file apart and compares it with the module that went in, so a pattern cell, order, name or sample value that gets lost in the tune would go unnoticed as long as libopenmpt loads the file without complaint. We want written S3M files read back and compared with their modules: for the tiny module, for one at the format's limits, and for the composed tune. The checks we have must stay.

The tests for WriteS3m look at the file through Le16, Le32 and Text at fixed offsets. That is right for pinning the layout, but it covers only what somebody has written down by hand. SampleDataIsUnsigned, for example, compares eight 8-bit values and five 16-bit ones, and the packing test compares six single cells in row 0 on channel 5, plus one row with several cells.

The need comes from the distance between those samples and a real module. A tune has many patterns with cells on several channels. If a cell in row 40 goes to the wrong channel, or one instrument gets another one's name, libopenmpt still loads the file and has no reason to write anything into its log. The error would only be audible, and no assertion on a hand-picked offset is likely to meet it.

The remedy is a small reader inside the test file that turns the bytes back into an S3mModule, and a comparison of that module with the one that was written. S3mModule already describes everything the writer takes in, so no second description of a file is needed. The reader goes by the counts and parapointers in the file itself and does not use S3mLayout, because a player has no S3mLayout either.

One alternative is to let libopenmpt do the reading and to query its pattern data. I decide against that because libopenmpt converts what it loads into its own notes and effects, so the comparison would need a table of those conversions, and it would say little about the stored bytes. Another is to extend the table in HeaderFields, but its offsets past the order list move whenever TinyModule gains a sample or a pattern, so it does not scale to a whole tune.

A reader written beside the writer's tests carries one risk: both could share the same mistake and agree with each other. I therefore tie the reader to literals that are already there. For the six single cells of the packing test it unpacks the expected bytes, not the packer's output, and in SampleDataIsUnsigned its result is compared with numbers written out by hand. After that, a round trip says something about the writer.

Take the last packed case, which is a cell with S3mNote(1, 11), instrument 10, volume 64, command 'Z' and info 0xFF on channel 5. Today the test only states that it packs to 0xE5, 0x1B, 10, 64, 26, 0xFF. Under the new lines UnpackS3mPattern starts from those bytes: 0xE5 & 0x1F gives channel 5, the three flag bits announce all the fields, and 26 becomes 'Z' again. The offset also has to end exactly at the size of the expected bytes, so a byte too many or too few per cell shows up as well.

The 8-bit samples need more care, because they lose precision on purpose. The value 32767 is stored as 255 and reads back as 127 * 256, which is 32512, while 127 is stored as 128 and reads back as 0. An exact comparison would fail with a correct writer. The comparison therefore allows half a step, 128, and first caps the wanted value at 32512, where the writer holds it. With that cap, 32767 is compared as 32512 and differs by 0. For 16-bit samples the tolerance is 0.

The order list is the other place where file and module differ legitimately. TinyModule has three orders and its file has four, the last one being 255. S3mLayout describes the written count as made even with end markers, which leaves open whether a list that is already even gets another pair. So I require an even count that is at least the module's, the module's orders first, and 255 in every place after them. This holds for either behaviour.

A few fields mean something only together with another one. The info byte of a cell is read only beside a command, the loop bounds only when the sample loops, and the pan only when the channel is in use. The comparison ignores them otherwise, since the format gives them no meaning there, and I do not want to pin what the writer happens to store. Channels past the module's count must read as kS3mChannelUnused, and their cells must be empty.

TinyModule has just one filled cell, so it exercises little of this. I add a second module at the documented limits: a title and a sample name of 27 characters, a DOS file name of 12 characters that fills its field without a terminator, 32 channels, pans from 0 to 15, and a 254 among the orders. The cells it adds to TinyModule's one sit in the first and the last row, and three bits of the channel number decide whether such a cell has a note with an instrument, a volume and a command. That gives all eight combinations, including the empty cell, and channel 31 with every field starts with the byte 0xFF.

For the tune I write the result of ComposeVoranthe with WriteS3m and read that back. BuildVorantheModule probably returns the same bytes, but I do not need that assumption: what matters here is that the writer holds everything the composer puts into a module of real size. The short S3M fixture comes only as bytes, so there is no module to compare with. For it I check that it has the one pattern its declaration promises, and that each cell's instrument number belongs to a sample in the file.

The reader must not be lenient, or a damaged file could pass as a good one. It goes through at(), so reading beyond the end throws std::out_of_range. It throws std::runtime_error for a missing SCRM tag, for an instrument that is not a PCM sample, and for a pattern whose length field disagrees with the bytes that were unpacked. One test damages a good file in these ways, apart from the instrument type, and cuts the 16-bit sample after 9 of its 10 bytes, so that its last value lacks the high byte.

The calculation of a sample's data offset from its 24-bit parapointer stands in the parapointer test today, and the reader needs the same one. I move it into a helper, with its comment, and call it from both places. The parapointer test still compares the result with the writer's own sampleOffsets, so the helper remains checked against an independent value and that test loses nothing.

On failure the message should lead to the place. For cells I report pattern, row and channel, and for samples a trace names the instrument. Sample values are only counted per sample, with the first bad index given, because one failure line per value would bury everything else. The opening comment also mentions the reading back, since that is now part of this file's job.

@@ -1,4 +1,5 @@
-// The music composer: the S3M writer's layout, the MOD fixture, and the demo's tune as libopenmpt plays it.
+// The music composer: the S3M writer's layout and its files read back, the MOD fixture, and the demo's tune as
+// libopenmpt plays it.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -30,6 +31,101 @@
 // itself isn't checked: the caller must know that the file reaches at + n.
 std::string Text(const std::vector<uint8_t>& f, size_t at, size_t n) {
   return std::string(f.begin() + at, f.begin() + at + n);
+}
+
+// A text in a field of n bytes, up to its first zero. A text that fills the field has no zero, as a DOS file name of
+// 12 characters.
+std::string FieldText(const std::vector<uint8_t>& f, size_t at, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n && f.at(at + i) != 0; ++i) text += char(f.at(at + i));
+  return text;
+}
+
+// Where the data of the sample starts whose instrument header is at the given offset.
+size_t SampleDataOffset(const std::vector<uint8_t>& f, size_t at) {
+  // The sample's parapointer has 24 bits, split with the high byte at 0x0D and the low 16 bits
+  // at 0x0E. The shifts join them and multiply by 16 in one go: 16 + 4 = 20 for the high byte, 4
+  // for the rest.
+  return (size_t(f.at(at + 0x0D)) << 20) | size_t(Le16(f, at + 0x0E)) << 4;
+}
+
+// Reads the packed rows of one pattern from offset at on, and leaves at just past the last row.
+S3mPattern UnpackS3mPattern(const std::vector<uint8_t>& f, size_t& at) {
+  S3mPattern p;
+  for (auto& row : p.rows) {
+    // A zero ends the row. Any other byte is a channel with flags for the fields that follow.
+    while (const uint8_t what = f.at(at++)) {
+      S3mCell& cell = row[what & 0x1F];
+      if (what & 0x20) {
+        cell.note = f.at(at++);
+        cell.instrument = f.at(at++);
+      }
+      if (what & 0x40) cell.volume = f.at(at++);
+      if (what & 0x80) {
+        cell.command = char('A' - 1 + f.at(at++));
+        cell.info = f.at(at++);
+      }
+    }
+  }
+  return p;
+}
+
+// Reads the sample whose instrument header is at the given offset. An 8-bit sample comes back as multiples of 256.
+S3mSample ReadS3mSample(const std::vector<uint8_t>& f, size_t at) {
+  if (f.at(at) != 1) throw std::runtime_error("not a PCM sample");
+  S3mSample s;
+  s.fileName = FieldText(f, at + 1, 12);
+  s.name = FieldText(f, at + 0x30, 28);
+  s.loopStart = Le32(f, at + 0x14);
+  s.loopEnd = Le32(f, at + 0x18);
+  s.volume = f.at(at + 0x1C);
+  s.loop = (f.at(at + 0x1F) & 1) != 0;
+  s.sixteenBit = (f.at(at + 0x1F) & 4) != 0;
+  s.c2spd = Le32(f, at + 0x20);
+  const size_t length = Le32(f, at + 0x10);
+  const size_t data = SampleDataOffset(f, at);
+  for (size_t i = 0; i < length; ++i) {
+    const int v = s.sixteenBit ? Le16(f, data + 2 * i) - 32768 : (f.at(data + i) - 128) * 256;
+    s.data.push_back(int16_t(v));
+  }
+  return s;
+}
+
+// Reads a whole file back, going by nothing but its own counts and pointers. The orders include the padding, and
+// the channels are always 32, the unused ones marked as such. Throws for a file that is damaged.
+S3mModule ReadS3m(const std::vector<uint8_t>& f) {
+  if (f.size() < 0x60 || Text(f, 44, 4) != "SCRM") throw std::runtime_error("not an S3M file");
+  S3mModule m;
+  m.title = FieldText(f, 0, 28);
+  m.globalVolume = f.at(0x30);
+  m.initialSpeed = f.at(0x31);
+  m.initialTempo = f.at(0x32);
+  m.masterVolume = uint8_t(f.at(0x33) & 0x7F);
+  m.stereo = (f.at(0x33) & 0x80) != 0;
+  const size_t orders = Le16(f, 0x20);
+  const size_t instruments = Le16(f, 0x22);
+  const size_t patterns = Le16(f, 0x24);
+  const size_t instrumentPointers = 0x60 + orders;
+  const size_t patternPointers = instrumentPointers + 2 * instruments;
+  const size_t pans = patternPointers + 2 * patterns;
+  for (size_t i = 0; i < orders; ++i) m.orders.push_back(f.at(0x60 + i));
+  m.channels.resize(kS3mMaxChannels);
+  for (size_t ch = 0; ch < m.channels.size(); ++ch) {
+    m.channels[ch].setting = f.at(0x40 + ch);
+    // Bit 5 says that the entry holds a pan.
+    const uint8_t pan = f.at(pans + ch);
+    if (pan & 0x20) m.channels[ch].pan = uint8_t(pan & 0x0F);
+  }
+  for (size_t i = 0; i < instruments; ++i) {
+    m.samples.push_back(ReadS3mSample(f, Le16(f, instrumentPointers + 2 * i) * 16u));
+  }
+  for (size_t p = 0; p < patterns; ++p) {
+    const size_t start = Le16(f, patternPointers + 2 * p) * 16u;
+    size_t at = start + 2;
+    m.patterns.push_back(UnpackS3mPattern(f, at));
+    if (at - start != Le16(f, start)) throw std::runtime_error("a pattern's length is wrong");
+  }
+  return m;
 }
 
 // What libopenmpt makes of a file: its log is kept, so that any complaint shows.
@@ -98,6 +194,108 @@
   cell.info = 0x37;
   m.orders = {1, 0, 1};
   return m;
+}
+
+// A module at the format's limits: the longest texts, all 32 channels, and cells with every combination of fields in
+// the first and the last row.
+S3mModule FullModule() {
+  S3mModule m = TinyModule();
+  m.title = std::string(27, 't');
+  m.globalVolume = 64;
+  m.channels.clear();
+  for (int ch = 0; ch < kS3mMaxChannels; ++ch) {
+    m.channels.push_back(S3mChannel{uint8_t(ch % 16), uint8_t(15 - ch % 16)});
+  }
+  m.samples[0].name = std::string(27, 'n');
+  m.samples[0].fileName = "ABCDEFGH.SMP";
+  m.samples[0].loopStart = 0;
+  m.samples[1].volume = 0;
+  for (const int row : {0, kS3mRows - 1}) {
+    for (int ch = 0; ch < kS3mMaxChannels; ++ch) {
+      // The low three bits of the channel number choose the fields, so every eighth cell is empty.
+      S3mCell& cell = m.patterns[0].rows[row][ch];
+      if (ch & 1) {
+        cell.note = S3mNote(1 + ch / 8, ch % 12);
+        cell.instrument = uint8_t(1 + ch / 16);
+      }
+      if (ch & 2) cell.volume = uint8_t(2 * ch);
+      if (ch & 4) {
+        cell.command = char('A' + ch % 26);
+        cell.info = uint8_t(255 - ch);
+      }
+    }
+  }
+  // An even count this time, with a marker that is skipped.
+  m.orders = {0, 254, 1, 0};
+  return m;
+}
+
+// Whether two cells play the same. The info byte has a meaning only beside a command.
+bool SameCell(const S3mCell& a, const S3mCell& b) {
+  return a.note == b.note && a.instrument == b.instrument && a.volume == b.volume && a.command == b.command &&
+         (a.command == 0 || a.info == b.info);
+}
+
+void ExpectSameSample(const S3mSample& read, const S3mSample& s) {
+  EXPECT_EQ(read.name, s.name);
+  EXPECT_EQ(read.fileName, s.fileName);
+  EXPECT_EQ(read.sixteenBit, s.sixteenBit);
+  EXPECT_EQ(read.volume, s.volume);
+  EXPECT_EQ(read.c2spd, s.c2spd);
+  EXPECT_EQ(read.loop, s.loop);
+  if (s.loop) {
+    EXPECT_EQ(read.loopStart, s.loopStart);
+    EXPECT_EQ(read.loopEnd, s.loopEnd);
+  }
+  ASSERT_EQ(read.data.size(), s.data.size());
+  // 8 bits keep a value to within half a step of 256, and hold what lies above the highest step there.
+  const int tolerance = s.sixteenBit ? 0 : 128;
+  size_t wrong = 0, firstWrong = 0;
+  for (size_t i = 0; i < s.data.size(); ++i) {
+    const int wanted = s.sixteenBit ? int(s.data[i]) : std::min(int(s.data[i]), 127 * 256);
+    if (std::abs(int(read.data[i]) - wanted) > tolerance && wrong++ == 0) firstWrong = i;
+  }
+  EXPECT_EQ(wrong, 0u) << "values differ, the first at " << firstWrong;
+}
+
+// Writes a module, reads the file back and compares the two.
+void ExpectReadsBack(const S3mModule& m) {
+  const S3mModule read = ReadS3m(WriteS3m(m));
+  EXPECT_EQ(read.title, m.title);
+  EXPECT_EQ(read.globalVolume, m.globalVolume);
+  EXPECT_EQ(read.initialSpeed, m.initialSpeed);
+  EXPECT_EQ(read.initialTempo, m.initialTempo);
+  EXPECT_EQ(read.masterVolume, m.masterVolume);
+  EXPECT_EQ(read.stereo, m.stereo);
+  // The file may have more orders than the module, but only end markers.
+  EXPECT_EQ(read.orders.size() % 2, 0u);
+  ASSERT_GE(read.orders.size(), m.orders.size());
+  for (size_t i = 0; i < read.orders.size(); ++i) {
+    EXPECT_EQ(int(read.orders[i]), i < m.orders.size() ? int(m.orders[i]) : 255) << "order " << i;
+  }
+  for (size_t ch = 0; ch < read.channels.size(); ++ch) {
+    const uint8_t setting = ch < m.channels.size() ? m.channels[ch].setting : kS3mChannelUnused;
+    EXPECT_EQ(read.channels[ch].setting, setting) << "channel " << ch;
+    if (setting != kS3mChannelUnused) {
+      EXPECT_EQ(read.channels[ch].pan, m.channels[ch].pan) << "channel " << ch;
+    }
+  }
+  ASSERT_EQ(read.samples.size(), m.samples.size());
+  for (size_t i = 0; i < m.samples.size(); ++i) {
+    SCOPED_TRACE("instrument " + std::to_string(i + 1));
+    ExpectSameSample(read.samples[i], m.samples[i]);
+  }
+  ASSERT_EQ(read.patterns.size(), m.patterns.size());
+  const S3mCell none{};
+  for (size_t p = 0; p < m.patterns.size(); ++p) {
+    for (size_t row = 0; row < size_t(kS3mRows); ++row) {
+      for (size_t ch = 0; ch < size_t(kS3mMaxChannels); ++ch) {
+        const S3mCell& wanted = ch < m.channels.size() ? m.patterns[p].rows[row][ch] : none;
+        EXPECT_TRUE(SameCell(read.patterns[p].rows[row][ch], wanted))
+            << "pattern " << p << " row " << row << " channel " << ch;
+      }
+    }
+  }
 }
 
 TEST(S3mWriter, HeaderFields) {
@@ -164,10 +362,7 @@
     EXPECT_EQ(Le16(f, instrumentPointers + 2 * i) * 16u, at);
     EXPECT_EQ(f[at], 1) << "PCM sample";
     EXPECT_EQ(Text(f, at + 0x4C, 4), "SCRS");
-    // The sample's parapointer has 24 bits, split with the high byte at 0x0D and the low 16 bits
-    // at 0x0E. The shifts join them and multiply by 16 in one go: 16 + 4 = 20 for the high byte, 4
-    // for the rest.
-    const size_t data = (size_t(f[at + 0x0D]) << 20) | size_t(Le16(f, at + 0x0E)) << 4;
+    const size_t data = SampleDataOffset(f, at);
     EXPECT_EQ(data, layout.sampleOffsets[i]);
     EXPECT_EQ(data % 16, 0u);
     // The length doesn't depend on the sample's width: the 16-bit one says 5, though its data
@@ -210,6 +405,11 @@
   const size_t at = layout.sampleOffsets[1];
   const uint16_t expected[5] = {32768, 32769, 32767, 65535, 0};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Le16(f, at + 2 * i), expected[i]) << i;
+  // Read back, the 8-bit values are whole steps of 256 and the 16-bit ones are unchanged.
+  const S3mModule read = ReadS3m(f);
+  ASSERT_EQ(read.samples.size(), 2u);
+  EXPECT_EQ(read.samples[0].data, (std::vector<int16_t>{0, 16384, -16384, 32512, -32768, 0, 256, -256}));
+  EXPECT_EQ(read.samples[1].data, (std::vector<int16_t>{0, 1, -1, 32767, -32768}));
 }
 
 TEST(S3mWriter, PacksEachCellWithTheFieldsItHas) {
@@ -237,6 +437,11 @@
     expected.insert(expected.end(), 63, uint8_t{0});  // 63 empty rows
     // Six channels is the smallest count that includes channel 5.
     EXPECT_EQ(PackS3mPattern(p, 6), expected);
+    // The bytes written out above also hold the tests' own reader to the format.
+    size_t at = 0;
+    const S3mPattern unpacked = UnpackS3mPattern(expected, at);
+    EXPECT_EQ(at, expected.size());
+    EXPECT_TRUE(SameCell(unpacked.rows[0][5], c.cell));
   }
   // Channels beyond the module's count are not written; cells of one row follow in channel order.
   S3mPattern p;
@@ -248,6 +453,12 @@
   // zero, which makes 5, as channel 7 lies beyond the three channels asked for.
   ASSERT_EQ(packed.size(), 63u + 5u);
   EXPECT_EQ(std::vector<uint8_t>(packed.begin() + 63, packed.end()), (std::vector<uint8_t>{0x40, 3, 0x42, 2, 0}));
+  size_t at = 0;
+  const S3mPattern unpacked = UnpackS3mPattern(packed, at);
+  EXPECT_EQ(at, packed.size());
+  EXPECT_EQ(unpacked.rows[63][0].volume, 3);
+  EXPECT_EQ(unpacked.rows[63][2].volume, 2);
+  EXPECT_TRUE(unpacked.rows[63][7].Empty());
 }
 
 TEST(S3mWriter, RejectsWhatTheFormatCannotHold) {
@@ -282,6 +493,37 @@
   EXPECT_NO_THROW(WriteS3m(TinyModule()));
 }
 
+TEST(S3mWriter, TheFileReadsBackAsTheModule) {
+  {
+    SCOPED_TRACE("tiny module");
+    ExpectReadsBack(TinyModule());
+  }
+  {
+    SCOPED_TRACE("full module");
+    ExpectReadsBack(FullModule());
+  }
+}
+
+// The comparison above is worth as much as its reader, which must not pass over damage.
+TEST(S3mReader, RefusesADamagedFile) {
+  S3mLayout layout;
+  const std::vector<uint8_t> good = WriteS3m(TinyModule(), &layout);
+  EXPECT_NO_THROW(ReadS3m(good));
+  std::vector<uint8_t> f = good;
+  f[44] = 'X';
+  EXPECT_THROW(ReadS3m(f), std::runtime_error) << "wrong tag";
+  f = good;
+  f.resize(0x50);
+  EXPECT_THROW(ReadS3m(f), std::runtime_error) << "cut within the header";
+  f = good;
+  f[layout.patternOffsets[1]] ^= 1;
+  EXPECT_THROW(ReadS3m(f), std::runtime_error) << "wrong pattern length";
+  f = good;
+  // The 16-bit sample takes 10 bytes, so its last value loses the high byte.
+  f.resize(layout.sampleOffsets[1] + 9);
+  EXPECT_THROW(ReadS3m(f), std::out_of_range) << "cut within the sample data";
+}
+
 TEST(ModFixture, HasTheTagAt1080AndLoads) {
   const std::vector<uint8_t> f = BuildTestMod();
   ASSERT_GE(f.size(), 1084u);
@@ -320,6 +562,11 @@
   EXPECT_EQ(l.type, "s3m");
   EXPECT_EQ(l.channels, 4);
   EXPECT_NEAR(l.seconds, 3.84, 0.01);
+  const S3mModule m = ReadS3m(f);
+  ASSERT_EQ(m.patterns.size(), 1u);
+  for (const auto& row : m.patterns[0].rows) {
+    for (const S3mCell& c : row) EXPECT_LE(size_t(c.instrument), m.samples.size()) << "instrument not in the file";
+  }
 }
 
 // --- The tune ---
@@ -353,6 +600,11 @@
   // line from being taken as a function declaration.
   const std::vector<uint8_t> built((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(built == Tune()) << "the composer wrote other bytes than the library composes";
+}
+
+TEST(Voranthe, TheWrittenTuneReadsBackAsComposed) {
+  // The checks of notes and loops below look at the composed module, and this one carries them over to its file.
+  ExpectReadsBack(ComposeVoranthe());
 }
 
 // Pitch classes of A minor with the G sharp of its dominant chord.
